The sort tests check Ctrl+C with just one selected row, so they would still pass if a copy of several rows came out in the wrong order. Cover copying several rows of a sorted table, ascending and descending, when the rows are selected in a different order from the one on screen. The copied lines must follow the order shown, each with its own row's texts.

The present copy check selects view row 0 with selectRow(0), presses Ctrl+C and compares the clipboard with the single line for "c". A one-line copy has no order of its own. The check does prove that view row 0 is mapped to the right table row, but it says nothing about how several lines are arranged. CTableActions promises the selected rows as tab-separated lines in the order shown, and for more than one row this check leaves that promise untested.

The order is worth pinning because a selection model holds what was selected as ranges, and those ranges need not come back in the order on screen. Code that walks them as they come would give the order of selection, and code that sorts by table row would give the unsorted order. Either mistake passes today. I therefore want rows selected one at a time and out of order, which selectRow does not readily give, since it normally replaces the selection. Calling select on the selection model with Select and Rows adds each row to those already selected. view->selectAll() would be shorter, but it makes one range that is already in view order, so it would miss the first mistake.

The rows are "b", "c" and "a", at table rows 0, 1 and 2, so table order matches neither sorted order. Ascending, the view shows a, b, c. Selecting view row 2 and then view row 0 must copy the line for "a" with 10.0.0.2:80, followed by the line for "c" with 10.0.0.1:80. Selection order would put "c" first, and so would table order, because "c" is table row 1 and "a" is table row 2. The present check, with one row selected, cannot tell these results apart.

The descending cases are chosen the same way. Selecting view row 1 and then view row 0 must give "c" and then "b", while both selection order and table order give "b" first. Selecting all three rows as 1, 2, 0 must give c, b, a, against b, a, c by selection and b, c, a by table row. Each expected line spells out the name and address together, so a name paired with another row's address fails too. The rest of each line, an empty text column and the remark, is the same as in the existing expectation.

The selecting and copying go into a small helper beside the other file-local ones. It flushes the table first, so that the view rows it selects are in their final order, and it clears the old selection. It also clears the clipboard before the key press: otherwise text left by an earlier copy could stand in for a copy that did not happen. The sort is set through sortByColumn, because these cases are about copying and not about header clicks. The single-row check stays as it is.

@@ -36,6 +36,21 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out.append(m->index(r, column).data().toString());
     return out;
+}
+
+// What Ctrl+C copies with these rows of the view selected one after another.
+QString copied(UW::CStandardTable* table, const QVector<int>& viewRows)
+{
+    table->flush();
+    QTableView* view = table->view();
+    view->setFocus();
+    view->clearSelection();
+    for (int v : viewRows)
+        view->selectionModel()->select(table->model()->index(v, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -342,6 +357,36 @@
         QTest::keyClick(p.table->view(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("c\t10.0.0.1:80\t\tremark\n"));
     }
+
+    // Several rows are copied in the order shown, whatever order they were selected in.
+    void copyOfSeveralRowsFollowsTheSort_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QVector<int>>("selected"); // rows of the view
+        QTest::addColumn<QStringList>("lines");     // name and address of each line
+        const QString a = QStringLiteral("a\t10.0.0.2:80");
+        const QString b = QStringLiteral("b\t10.0.0.0:80");
+        const QString c = QStringLiteral("c\t10.0.0.1:80");
+        QTest::newRow("ascending, last then first") << false << QVector<int>{2, 0} << QStringList{a, c};
+        QTest::newRow("descending, second then first") << true << QVector<int>{1, 0} << QStringList{c, b};
+        QTest::newRow("descending, all three") << true << QVector<int>{1, 2, 0} << QStringList{c, b, a};
+    }
+
+    void copyOfSeveralRowsFollowsTheSort()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QVector<int>, selected);
+        QFETCH(QStringList, lines);
+        Panel p;
+        for (const char* name : {"b", "c", "a"})
+            p.addRow(QString::fromUtf8(name));
+        p.show();
+        p.table->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QString expected;
+        for (const QString& line : lines)
+            expected += line + QStringLiteral("\t\tremark\n");
+        QCOMPARE(copied(p.table, selected), expected);
+    }
 };
 
 QTEST_MAIN(TestKitTableSort)
